A pad's start button is meant to hold one key for the whole of a press: the start key that was set when the button went down. Today that key is settled only while messages are being taken. If a press first appears when input wakes an idle wait, asking for held keys gets the key of the previous press on that pad, or none for the first press. The same press can then change to a different key at the next message. A press should hold the right key from the first time it is seen until it ends, and leave nothing behind.

The pad code keeps three pieces of state about start. `g_startKey` is the virtual key that start currently stands for. `g_startKeyOfPlace` records, for each place, the value `g_startKey` had when start went down there. `g_startWasDown` records whether start was down at the last poll. The point of the recording is that a press should mean one thing: if the game changes the start key while the button is held, the running press must not turn into a press of the new key.

The weak spot is where the recording happens. `LatchPadStartKeys` is called from `PeekMessage`, straight after `PollEvents`. `IsPadKeyHeld`, however, calls `HeldPadButtons` for itself and hands the fresh buttons to `Holds`, which compares the asked key with `g_startKeyOfPlace[place]`. So the buttons can be newer than the recorded key. `HeldPadButtons` is documented as refreshed by `PollEvents` and also by `IdleWait` when input wakes it, so a press that ends an idle wait is exactly the case where the two disagree.

A concrete sequence shows it. The start key is `VK_F2`, which is 0x71, and the player presses and releases start on the pad in place 0, with a poll seeing both. The release sets `g_startWasDown[0]` to false but leaves 0x71 in `g_startKeyOfPlace[0]`. The game then calls `SetPadStartKey(VK_ESCAPE)`, which is 0x1B, and the next press of start wakes an idle wait.

If the game now asks before it takes a message, `buttons.start` is true and the recorded key is still 0x71. `IsPadKeyHeld(VK_ESCAPE)` therefore answers false, and `IsPadKeyHeld(VK_F2)` answers true, although start no longer stands for F2. On the very first press the vectors may still be empty, so the size check in `Holds` fails and start holds nothing at all.

There is a second half to this. Once a key query has reported a press, the game may well react by changing the start key. The following `PeekMessage` finds `g_startWasDown[0]` still false, treats the press as new, and records the changed key. One physical press is then reported as two different keys, which is the very thing the recording is there to prevent.

The smallest repair would be to let `Holds` fall back to `g_startKey` whenever `g_startWasDown` is false. That cures the stale answer but not the second half, because the query would still leave no trace and the next poll would record whatever key is set by then. The query has to record the press as well, so reading and polling need to share one routine.

I therefore want a single look at the pads that both paths use. `FollowPads` fetches the buttons and brings every place up to date, `PeekMessage` calls it after its poll, and `IsPadKeyHeld` calls it before it answers. `Holds` then works from the state that look has just written, so the buttons and the start key always belong together.

With that in place the two parallel vectors make little sense. A `PadPlace` holds the buttons found at the last look and `pressedStartKey`, and the previous `buttons.start` serves as the old down flag. `FollowPlace` has three outcomes: start up sets the key to 0, start newly down takes `g_startKey`, and start still down keeps what it has. Setting it to 0 on release is what stops one press from leaking into the next.

In the example above, the release now sets `pressedStartKey` from 0x71 to 0. The query after the idle wait finds start newly down and stores 0x1B, so Escape is held and F2 is not. If the game then sets the start key back to `VK_F2`, the next `PeekMessage` sees start still down and leaves 0x1B alone. Only a press first seen after the release gets 0x71.

Using 0 for "no key" is safe because `IsPadKeyHeld` rejects a virtual key of 0 before it looks at anything. That also lets `Holds` compare against `pressedStartKey` without testing `buttons.start` again. If the start key is 0 when a press is first seen, that press holds no start key until it ends, which matches what the recording does today when a poll sees such a press.

Pads that come and go need some care. The present code sizes its vectors to the larger of the current places and the remembered ones, so that a place that has disappeared is marked as up. Resizing `g_padPlaces` to the number of entries from `HeldPadButtons` gives the same result more directly: a place beyond the highest pad is dropped, and it starts empty if it returns. A free place in the middle reports no buttons, so `FollowPlace` clears its key in the ordinary way.

The other buttons should answer as before. Back still holds `VK_F1` in any place, and start still works in places past `kPadPlaces`, whereas the pointing and bomb keys exist only for places that have an entry in `g_placeKeys`. I move that last comparison into `HoldsPlaceKey` so that `Holds` reads as three short questions, and its bound becomes the size of the array, which is the same number. `ForgetGameMessages` has one container to clear instead of two.

One boundary is worth stating: the key of a press is the one set at the first look that finds start down, whether that look is a query or a message being taken. If the game calls `SetPadStartKey` after the refresh but before any look, the press takes the new key. I considered looking at the pads inside `SetPadStartKey` too, but then setting the very first key while start is already held would pin that press to 0, which is worse. A short comment there says which presses the setting applies to. The cost of a query hardly changes, since it already fetches the buttons each time.

A test should drive the sequence with a refresh that does not go through `PeekMessage`, because a poll through the message queue hides the fault. It should check that the first press holds the current start key at once, and that a later press holds the new key and not the earlier one. It should also check that a press already reported keeps its key across `SetPadStartKey` and a following `PeekMessage`. A further case with the pad pulled out while start is down should show that no key remains held.

@@ -104,37 +104,54 @@
 
 std::array<PadKeys, kPadPlaces> g_placeKeys {};
 int g_startKey = 0;
-// For each place, the start key as it was when the pad's start went down, and whether it was down at
-// the last poll.
-std::vector<int> g_startKeyOfPlace;
-std::vector<bool> g_startWasDown;
-
-void LatchPadStartKeys()
-{
-    const std::vector<PadButtons> places = HeldPadButtons();
-    const size_t count = std::max(places.size(), g_startWasDown.size());
-    g_startKeyOfPlace.resize(count, 0);
-    g_startWasDown.resize(count, false);
-    for (size_t place = 0; place < count; ++place) {
-        const bool down = place < places.size() && places[place].start;
-        if (down && !g_startWasDown[place])
-            g_startKeyOfPlace[place] = g_startKey;
-        g_startWasDown[place] = down;
-    }
-}
-
-bool Holds(const PadButtons& buttons, size_t place, int virtualKey)
-{
-    if (virtualKey == VK_F1 && buttons.back)
-        return true;
-    if (buttons.start && place < g_startKeyOfPlace.size() && virtualKey == g_startKeyOfPlace[place])
-        return true;
-    if (place >= static_cast<size_t>(kPadPlaces))
-        return false;
-    const PadKeys& keys = g_placeKeys[place];
+
+// A place as the last look at the pads found it. One press of start holds one key from beginning to
+// end: the start key as it was at the look that first found start down. While start is up the place
+// has no such key (0), so a press leaves nothing behind for the next one.
+struct PadPlace {
+    PadButtons buttons;
+    int pressedStartKey = 0;
+};
+std::vector<PadPlace> g_padPlaces;  // one for each place up to the highest a pad holds
+
+void FollowPlace(PadPlace& place, const PadButtons& now)
+{
+    if (!now.start)
+        place.pressedStartKey = 0;
+    else if (!place.buttons.start)
+        place.pressedStartKey = g_startKey;
+    place.buttons = now;
+}
+
+// Looks at the pads as they were last refreshed. Not only a poll refreshes them, IdleWait does too,
+// so whoever asks for the held keys looks first: the buttons and the start keys then belong together.
+void FollowPads()
+{
+    const std::vector<PadButtons> held = HeldPadButtons();
+    // A place past the highest pad is forgotten, and with it the press that was going on there.
+    g_padPlaces.resize(held.size());
+    for (size_t place = 0; place < held.size(); ++place)
+        FollowPlace(g_padPlaces[place], held[place]);
+}
+
+// Whether a button with a key of the place's own holds the virtual key.
+bool HoldsPlaceKey(const PadButtons& buttons, const PadKeys& keys, int virtualKey)
+{
     return (virtualKey == keys.up && buttons.up) || (virtualKey == keys.down && buttons.down) ||
            (virtualKey == keys.left && buttons.left) || (virtualKey == keys.right && buttons.right) ||
            (virtualKey == keys.bomb && buttons.south);
+}
+
+// Whether the pad in the place held the virtual key, which is not 0, at the last look. Back and start
+// work in every place, the other buttons only in those that can be given keys.
+bool Holds(size_t place, int virtualKey)
+{
+    const PadPlace& seen = g_padPlaces[place];
+    if (virtualKey == VK_F1 && seen.buttons.back)
+        return true;
+    if (virtualKey == seen.pressedStartKey)
+        return true;
+    return place < g_placeKeys.size() && HoldsPlaceKey(seen.buttons, g_placeKeys[place], virtualKey);
 }
 
 }  // namespace
@@ -148,8 +165,7 @@
     g_quitPending = false;
     g_placeKeys = {};
     g_startKey = 0;
-    g_startKeyOfPlace.clear();
-    g_startWasDown.clear();
+    g_padPlaces.clear();
 }
 
 Window* CreateGameWindow(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -211,7 +227,7 @@
 bool PeekMessage(Message& message)
 {
     const FrameEvents events = PollEvents();
-    LatchPadStartKeys();
+    FollowPads();
     if (Window* const window = FirstWindow()) {
         if (events.closeRequested)
             PostMessage(window, WM_CLOSE, 0, 0);
@@ -317,6 +333,7 @@
 
 void SetPadStartKey(int virtualKey)
 {
+    // For the presses first seen from now on; one already seen keeps the key it has.
     g_startKey = virtualKey;
 }
 
@@ -324,9 +341,9 @@
 {
     if (virtualKey == 0)
         return false;
-    const std::vector<PadButtons> places = HeldPadButtons();
-    for (size_t place = 0; place < places.size(); ++place) {
-        if (Holds(places[place], place, virtualKey))
+    FollowPads();
+    for (size_t place = 0; place < g_padPlaces.size(); ++place) {
+        if (Holds(place, virtualKey))
             return true;
     }
     return false;
